A slugger only notices that its current movement has lost its purpose when its next re-think comes round. With an engage order this can take up to three seconds: it stays in ram mode against an object that no longer exists. A slugger on a move order likewise keeps cruising after it has come within the arrival distance. Sluggers should reconsider in the same update in which the rammed object is found to be gone or the ordered point is reached. A slugger that simply has nobody to ram should keep its normal re-think rhythm.

The slugger's decision turns an order into a movement mode: MODE_RAM at a target, or MODE_CRUI towards the point of a MOVE order. That decision is handed to the common unit step through alien_step_hooks(decide), so it runs when the unit re-thinks and not on every update. Between two re-thinks, nothing in the slugger's own part of the step asks whether the mode still makes sense.

The length of that gap depends on the order. A unit re-thinks when its rethink counter passes ACTIVE_RETHINK_LIMIT, which is 15, or when its age passes 3000 ms. The counter goes up by 4 per update, but only while the unit has no order. A slugger that picks its own targets therefore re-thinks every few updates, while a slugger holding ORDER_ENG or ORDER_MOVE depends on the age and can wait the full three seconds.

For an engage order, this means that the slugger stays in MODE_RAM with the id of a dead object in mode_arg. The comment in the ORDER_ENG case already says that the target may have gone since the order was given, so the decision knows how to deal with this. It is just asked too late. The MOVE order has the same weakness: the distance to the point is compared with arrival_distance() only inside the decision, so a fast slugger can enter the arrival radius and leave it again before anyone looks.

I want to keep the decision as the one place that ends orders and sets modes, and only bring it forward. The step offers a before_update hook, which receives the unit's record and runs ahead of the inherited update. alien_step_hooks leaves that hook at its default, which does nothing, so using it displaces no behaviour of the alien class. In it I can raise unit->rethink to one above the limit, and the re-think later in the same step then takes its usual road.

The obvious alternative is to call decide straight from the hook. That would skip what the regular re-think does around the decision: a unit without an order asks its controller first, and the counter and age restart afterwards. A direct call could also be followed by an ordinary re-think in the same step, doing the work twice. The rethinks hook does not help either, because it answers whether a unit may re-think this frame and cannot force a re-think that is not due.

The arrival test has to be identical in both places. If the early check called a slugger arrived at a distance where the decision still chose MODE_CRUI, the slugger would be sent to re-think on every update without any result. So I move the test out of the ORDER_MOVE case into move_is_over, and both the decision and the new check call it. The comparison keeps its meaning: today the slugger cruises on when the distance is greater than arrival_distance(), and move_is_over is true when the distance is less than or equal to it. A null point still counts as over.

The ram check needs more care, because MODE_RAM with a target of 0 is a legitimate state. Without an order, the decision sets MODE_RAM with first_target(unit), and that is 0 when nobody qualified. If I treated 0 as a lost target, an idle slugger would ask its controller and search for targets on every update for as long as the field stays empty. Only a non-zero mode_arg that no longer names a live object counts as lost, so the idle slugger keeps its present rhythm.

The order matters as well. The decision acts on order 0, ORDER_MOVE and ORDER_ENG, and other orders probably leave the mode as it is. A slugger that still rams a dead object under such an order would gain nothing from an early re-think and would ask for one on every update. I therefore let ram_is_over answer true only under the three orders for which the decision sets or clears the mode. For the cruise I require ORDER_MOVE, since move_is_over reads order_arg as a pointer to three values and must not be given an object id.

Each early re-think then removes its own cause. With ORDER_ENG and a dead target, the order is dropped by clear_and_stop, which also starts slowing the unit, so the mode is no longer MODE_RAM. With order 0, the slugger gets a fresh target or 0, and neither counts as lost. With ORDER_MOVE inside the arrival distance, the order is dropped, and outside it the check was false to begin with. Any other mode, MODE_TOW included, answers false in mode_is_over, so a towed slugger is not hurried either.

Take a slugger with ORDER_ENG on object 40 whose age is 500 ms when object 40 is deleted. Under the present lines it keeps ai_mode at MODE_RAM and mode_arg at 40 for roughly another 2500 ms, and only then does the decision clear the order. With the new hook, the next update finds mode_arg 40 without a live object and sets rethink to 16. Because 16 passes the limit of 15, the decision runs in that same step, and the order and mode are cleared.

For the MOVE order, suppose that arrival_distance() is 100 and that the last re-think saw the slugger at 101. It chose MODE_CRUI, and both the present and the new lines do so. If the slugger is at 100 on the next update, the present lines do nothing until the age passes 3000 ms. By then it may be at 150 on the far side, in which case the order even continues and the slugger turns back. With the new lines, move_is_over is true at 100 and the order ends in that update. What the cruise handler itself does close to its point still has to be checked, but ending the order early does not depend on it.

The cost per update is small: one object lookup for a ramming slugger and one coarse distance for a cruising one. No new instance data is needed, because everything the check reads is already in the active record. A captured slugger returns with the inherited update before the hooks are even built, so nothing changes for it.

Two comments become incomplete and have to follow. The one at the top of the anonymous namespace describes the update as the common step with a decision hook, and it should also mention the watch between re-thinks. The one in slugger_update says that only the firing test is replaced, which is no longer true once before_update is set.

A test should send update to a slugger with a low age and a zero counter, once with a deleted engage target and once standing exactly at the arrival distance, and expect the order to be gone after that single update. A distance one unit greater should leave the MOVE order and MODE_CRUI in place. Another case should hold MODE_RAM with target 0 and check that the counter still rises by its normal amount. The results of slugger_choose_mode for a given order should stay exactly as they are, since only the moment of the decision changes.

@@ -20,7 +20,9 @@
 // Picks the nearest object of another team that a slugger can engage, and turns the slugger's
 // order into an AI mode: MODE_RAM at a target or MODE_CRUI towards a point. The update method runs
 // the common unit step with a decision hook; that hook refreshes the unit's target list first,
-// then reads the order, which falls back on this list when it is 0. The class records and the
+// then reads the order, which falls back on this list when it is 0. Between two re-thinks the step
+// also watches the mode that the decision set: a ram whose target is gone, or a cruise that has
+// reached its point, makes the slugger re-think in the same step. The class records and the
 // selector here are filled by the declaration, and until then no id is recognised as a slugger.
 struct SluggerState {
     class_record* klass = nullptr;
@@ -84,6 +86,20 @@
     }
 }
 
+// Whether the MOVE order that the unit holds has nothing left to do. Only for a unit under
+// ORDER_MOVE: under other orders the argument is no point.
+bool move_is_over(const active_instance* unit)
+{
+    const auto* const point = reinterpret_cast<const int32_t*>(unit->order_arg);
+    // A null point ends the order too.
+    if (!point)
+        return true;
+    const int32_t here[3] = {unit->position.x, unit->position.y, unit->position.z};
+    // Exactly the arrival distance counts as arrived: if that were 100, 101 would cruise on and 100
+    // would end the order.
+    return coarse_distance(here, point) <= arrival_distance();
+}
+
 void clear_and_stop(active_instance* unit)
 {
     active_drop_order(unit);
@@ -94,17 +110,12 @@
 {
     switch (unit->order) {
     case 0: active_set_mode(unit, MODE_RAM, first_target(unit)); break;
-    case ORDER_MOVE: {
-        const auto* const point = reinterpret_cast<const int32_t*>(unit->order_arg);
-        const int32_t here[3] = {unit->position.x, unit->position.y, unit->position.z};
-        // Exactly the arrival distance counts as arrived: if that were 100, 101 would cruise on
-        // and 100 would end the order. A null point ends it too.
-        if (point && coarse_distance(here, point) > arrival_distance())
+    case ORDER_MOVE:
+        if (move_is_over(unit))
+            clear_and_stop(unit);
+        else
             active_set_mode(unit, MODE_CRUI, unit->order_arg);
-        else
-            clear_and_stop(unit);
         break;
-    }
     case ORDER_ENG:
         // The ordered target may have gone since the order was given, so its id is looked up
         // before it is used.
@@ -119,8 +130,41 @@
 
 void decide(int32_t id) { slugger_choose_mode(id); }
 
+// The orders under which decide_by_order sets or clears the mode. Under any other order the mode
+// stays, so an early re-think would change nothing and be asked for again at every update.
+bool order_sets_mode(int32_t order)
+{
+    return order == 0 || order == ORDER_MOVE || order == ORDER_ENG;
+}
+
+// Whether the object that the unit rams is gone. A target of 0 is no lost target: the decision
+// gives it when nobody qualified, and such a slugger keeps to the normal re-think rhythm.
+bool ram_is_over(const active_instance* unit)
+{
+    return unit->mode_arg != 0 && !live(unit->mode_arg) && order_sets_mode(unit->order);
+}
+
+// Whether the mode set at the last re-think has lost its purpose since. Each case that answers true
+// is one that the decision ends or replaces, so the same cause is not met again after it.
+bool mode_is_over(const active_instance* unit)
+{
+    switch (unit->ai_mode) {
+    case MODE_RAM: return ram_is_over(unit);
+    case MODE_CRUI: return unit->order == ORDER_MOVE && move_is_over(unit);
+    default: return false;
+    }
+}
+
+// Makes the re-think of this step due when the mode is over. The decision is not called from here:
+// the regular re-think also asks the controller for orders and restarts the counter and the age.
+void hasten_rethink(int32_t, active_instance* unit)
+{
+    if (mode_is_over(unit) && unit->rethink <= ACTIVE_RETHINK_LIMIT)
+        unit->rethink = ACTIVE_RETHINK_LIMIT + 1;
+}
+
 // A captured slugger does nothing beyond the inherited update; otherwise the unit step with its own
-// decision and without firing.
+// decision, brought forward when the mode is over, and without firing.
 bool never(const active_instance*) { return false; }
 
 int32_t slugger_update(int32_t id, intptr_t, intptr_t, intptr_t)
@@ -131,7 +175,10 @@
     if (slugger->captured)
         return call_inherited0(sluggers.alien, id) ? id : 0;
     AiStepHooks hooks = alien_step_hooks(decide);
-    // Only the firing test is replaced; the other hooks stay as the alien class sets them.
+    // The watch over the mode runs before the inherited update, so that the re-think later in this
+    // step already sees the raised counter. Besides it only the firing test is replaced; the other
+    // hooks stay as the alien class sets them.
+    hooks.before_update = hasten_rethink;
     hooks.fires = never;
     return ai_unit_step(id, hooks);
 }
